The alarm schedule tests run each clock with one lead time from start to finish, yet a user can probably change the lead while alarms are waiting. Nothing pins down what happens then. Please cover it. A longer lead should fire, at the next look and in due order, the alarms it brings due while their programmes are still ahead. A shorter lead should hold waiting alarms until their new moment, down to no lead at all, where an alarm fires in its programme's first second. The general once-and-never-early check must stay correct across such changes.

`LookAt` passes `FLead` to `FSchedule.Look` on every look, so the schedule takes the lead as an argument each time. `AlarmSchedule` keeps only the moment of the last look between calls, not a due moment per row. A changed lead should therefore take effect at the very next look, and that is the behaviour I want to pin down. The test class has no means of changing `FLead` during a run, so I need a small setter beside `Add`, which already plays the user altering the list between looks.

The setter alone is not enough, because `ExpectEachOnceNeverEarly` computes `AlarmMomentsOf(row, FLead)` once per row and judges the row's events by it. That is right only while the lead stays constant. Once it can change, `FLead` at the end of the run says nothing about the lead under which an earlier alarm fired.

Take a programme at 20:10 local time on 7.12.2026, which is 18:10 UTC. With a lead of 20 it is due at 17:50 UTC and fires then. If the lead is later lowered to 0, the present check computes a due moment of 18:10 and demands that `event.at` is not before it, so a correct firing at 17:50 is reported as 20 minutes early. With the lead of 20 stored in the event, the computed due moment is 17:50 and the firing passes.

The opposite direction is worse, because it hides a fault. Suppose an alarm for 20:10 wrongly fired at 17:52 UTC under a lead of 5, when its due moment was 18:05. If the lead were then raised to 20, the present check would compute 17:50 and accept the firing. So I store the lead in each `Event` when `LookAt` records it, and compute the moments per event. The alternative is to call the check before every change of lead, but that puts the burden on each test and still leaves the check wrong for anyone who forgets. Keeping a history of leads by time would also work, but it is more machinery than one integer per event, and it would be ambiguous when the clock jumps back.

Moving the computation inside the event loop keeps the rest of the check as it is. The count per title is still at most one, a firing must still lie between `due` and `start` inclusive, and a missed listing must still come after `start`. A row whose moments can't be read is still skipped for the timing comparisons. For a missed listing the stored lead makes no difference, since `start` does not depend on the lead, but I record it there too so that every event has the same meaning.

For the longer lead I use programmes at 20:12, 20:10 and 20:30, listed in that order, with a lead of 5. By 17:55 UTC none is due, since the earliest due moment is 18:05. Raising the lead to 20 moves the first two due moments to 17:52 and 17:50, both already past while the programmes are ahead, so the look at 17:55:30 must fire both. The 20:10 programme comes first because the schedule orders by due moment before list order. The third alarm then waits for 18:10.

For the shorter lead I start at 20 and let the 20:10 programme fire at 17:50 UTC. After the lead drops to 5, the 20:30 programme must wait for 18:25 instead of 18:10. After it drops to 0, the 20:40 programme is due exactly at its start, 18:40. The schedule counts the first second as not yet begun, so this must be a firing and not a missed listing. Looks come every 900 ms, so no second is passed over and the exact moment can be expected.

Both tests end with the general check, and the second one is the case that would fail with the present computation. I don't clamp in the setter: `AlarmMomentsOf` already keeps the lead within 0..59, and the values I use are inside that range. Runs that never change the lead store the same number in every event, so their checks give the same results as now.

@@ -31,6 +31,7 @@
         AnsiString title;
         std::int64_t at = 0;
         bool fired = false;
+        int lead = 0;  // the lead time in force at that look, in minutes
     };
 
     ClockRun(std::vector<AlarmRow> rows, int lead = 5) : FRows(std::move(rows)), FLead(lead)
@@ -44,6 +45,9 @@
         FRows.push_back(row);
         FAll.push_back(row);
     }
+
+    // Another lead time from the next look on, as when the user changes the setting.
+    void SetLead(int lead) { FLead = lead; }
 
     // One look at the clock at `ms` (Unix milliseconds); what fires or is missed leaves the list.
     void LookAt(std::int64_t ms)
@@ -52,11 +56,11 @@
         const AlarmLook look = FSchedule.Look(FRows, FLead, now);
         std::vector<std::size_t> gone;
         for (std::size_t index : look.fire) {
-            FEvents.push_back({FRows[index].SubItems[afTitle], now, true});
+            FEvents.push_back({FRows[index].SubItems[afTitle], now, true, FLead});
             gone.push_back(index);
         }
         for (std::size_t index : look.missed) {
-            FEvents.push_back({FRows[index].SubItems[afTitle], now, false});
+            FEvents.push_back({FRows[index].SubItems[afTitle], now, false, FLead});
             gone.push_back(index);
         }
         std::sort(gone.rbegin(), gone.rend());
@@ -96,9 +100,12 @@
             const auto count = std::count_if(FEvents.begin(), FEvents.end(),
                                              [&](const Event& event) { return event.title == title; });
             EXPECT_LE(count, 1) << title;
-            const std::optional<AlarmMoments> moments = AlarmMomentsOf(row, FLead);
             for (const Event& event : FEvents) {
-                if (event.title != title || !moments)
+                if (event.title != title)
+                    continue;
+                // The lead may have changed since, so the due moment is reckoned as at that look.
+                const std::optional<AlarmMoments> moments = AlarmMomentsOf(row, event.lead);
+                if (!moments)
                     continue;
                 if (event.fired) {
                     EXPECT_GE(event.at, moments->due) << title;
@@ -266,6 +273,38 @@
     EXPECT_EQ(run.Left(), 3u);
 }
 
+TEST_F(AlarmScheduleTest, ALongerLeadFiresWhatItBringsDueAtTheNextLook)
+{
+    // Monday 7.12.2026, winter time: local = UTC + 2.
+    ClockRun run({Row("7.12.2026 (MA)", "20:12", "Second"), Row("7.12.2026 (MA)", "20:10", "First"),
+                  Row("7.12.2026 (MA)", "20:30", "Far")});
+    run.Tick(Utc(2026, 12, 7, 17, 50), Utc(2026, 12, 7, 17, 55));
+    EXPECT_TRUE(run.Events().empty());
+    run.SetLead(20);
+    run.LookAt(Utc(2026, 12, 7, 17, 55, 30) * 1000);
+    EXPECT_EQ(run.Titles(), (std::vector<AnsiString>{"First", "Second"}));
+    run.TickOn(Utc(2026, 12, 7, 18, 12));
+    run.ExpectFiredAt("Far", Utc(2026, 12, 7, 18, 10));
+    run.ExpectEachOnceNeverEarly();
+}
+
+TEST_F(AlarmScheduleTest, AShorterLeadHoldsTheWaitingAlarmsToTheirNewMoment)
+{
+    ClockRun run({Row("7.12.2026 (MA)", "20:10", "Fired"), Row("7.12.2026 (MA)", "20:30", "Held"),
+                  Row("7.12.2026 (MA)", "20:40", "AtStart")},
+                 20);
+    run.Tick(Utc(2026, 12, 7, 17, 45), Utc(2026, 12, 7, 17, 55));
+    run.SetLead(5);
+    run.TickOn(Utc(2026, 12, 7, 18, 26));
+    // No lead at all: due in the programme's first second, which still counts as ahead.
+    run.SetLead(0);
+    run.TickOn(Utc(2026, 12, 7, 18, 41));
+    run.ExpectFiredAt("Fired", Utc(2026, 12, 7, 17, 50));
+    run.ExpectFiredAt("Held", Utc(2026, 12, 7, 18, 25));
+    run.ExpectFiredAt("AtStart", Utc(2026, 12, 7, 18, 40));
+    run.ExpectEachOnceNeverEarly();
+}
+
 TEST(AlarmLeadTest, LeadTimeStaysWithinAnHour)
 {
     EXPECT_EQ(ClampLeadMinutes(-3), 0);
